The text tests stop short of several boundary and refused inputs. A field left over from a longer line, or old output text kept after a switch value is reported as absent, would go unnoticed. So would a lost minus sign on a position with zero degrees. Please cover shorter lines after full ones, out-of-range CSV field indexes, absent switch values, positions with a wrong token count or an unreadable number, centring at or near the field width, table rounding at and outside the entries, and millisecond values at the format's limits. Existing checks must stay, and the program must not change.

These tests check ordinary inputs well, but at several edges they assert less than their own comments say. The helpers share two habits that make this matter. One object is reused for several lines, and functions write into a variable that already holds something. Errors in such code tend to show up as leftovers, and a test that looks only at a count or a return code does not see them.

The switch values show this most clearly. Before index 4 is tried, `out` holds "abc" from index 3. The present lines then check only that indexes 4 and 9 return `qvx::kErrNotPresent`. If `CopySwitchValue` returned that code and left "abc" in place, both checks would pass, and a caller that ignores the code would take over the text of another switch. The header promises an empty text together with this code, so the test can demand it.

For these indexes I set `out` to "junk" before each call and check both the code and the text afterwards. With the new lines, index 4 must turn "junk" into "", so the faulty function I just described fails there. Index 5 joins 4 and 9 because it is the first one past the five values, which is where an off-by-one bound would read too far. An empty list with index 0 is the same boundary in its smallest form.

I leave a negative switch index out. The header speaks of a missing value and of one that begins with a slash, but it does not say what a negative index gives. A test should not invent that rule. `CsvLine::GetField` is different, because its bounds test stands in the header: an index below 0 or at `kMaxFields` and beyond gives a null pointer. I can therefore pin -1 and `CsvLine::kMaxFields` safely.

For `CsvLine`, the tab-separated line "x y\tz" is checked for its two fields and nothing else. The same object has held 32 fields just before, so index 2 and the last index are good places to look for leftovers. `GetField` checks its index against the table size and not against the count, so a pointer that is not reset would be handed out. I also split an empty line after it and look at index 1, where "z" was.

The token splitter has a comment saying that the first 100 of 120 tokens stay readable although the call reports an error. Only the count of 100 is checked, and a count does not prove that anything can be read. I add the first and the last of these tokens, at indexes 0 and `TokenLine::kMaxTokens - 1`, and both must be "t".

What happens after such a refused line deserves its own test. I could put another `Split` before the existing `Free`, but then `Free` would run on a short line and no longer on a full object, which weakens the present check. A separate test with its own `TokenLine` avoids that. It uses 101 tokens, the smallest number that is certainly too many, then splits "next line" and expects two tokens and null pointers at index 2 and at the last index.

I do not pin a line of exactly 100 tokens. The header says that 5020 is returned when 100 tokens were taken, which can be read as including a line that fits exactly. Either expectation would be a guess, so 101 is the honest boundary to use here.

Among the positions, the rows next to the new ones cover a missing number of minutes, a bad hemisphere and a bad number. They do not show what happens to the sign when the degrees are zero. For "S0 30 W0 15" the right answer is -0.5 and -0.25. Code that puts the sign on the degrees and then decides from the sign of that number how to add the minutes would give 0.5 and 0.25, because negative zero does not compare as less than zero. I also add "S33 30 E151 15", so that southern minutes count with ordinary degrees as well.

For refused positions the header names two reasons: not four tokens, and a bad hemisphere or number. An empty text and a line with a fifth token belong to the first and give `qvx::kErrOutOfRange`. "N4x 30.0 E8 1" and "N47 30.0 E8 1x" belong to the second, with the fault once in the degrees and once in the last token. The last one matters because everything before it is readable, so a parser that fills its result as it goes would already have a latitude. The loop probably also checks that a refused text leaves the position alone, so extending the table should bring that check to the new rows too.

The rounding table lacks the plainest boundary, a value equal to an entry. With 10.0 and the entries 8.0, 10.0 and 12.0, the header's rule gives 10.0, while a strict comparison without tolerance would give 8.0. I add a value above the whole table, and one a hair below 10.0 where 8.0 would also qualify. For 0.0 and -3.0 no positive entry is small enough, so the value itself has to come back, even when the table contains -5.0.

Centring is checked near the new lines only with three spare blanks and with text longer than the field. I add a text that fills the field exactly, one with a single spare blank, an empty text, and a width of 0. For "ab" in 3 characters the result is "ab ", since the header puts the odd blank on the right. The empty text is worth having because a function that skips empty input would return nothing where a report column needs three blanks.

For `FormatMs` the present lines cover a NaN without padding and 1e300. Two less obvious values lie close to the limits. Ordinary rounding to one decimal would print -0.04 as "-0.0" and 9999.96 as "10000.0", but a value held between 0.0 and 9999.9 must give " 0.0" and "9999.9". I add the NaN and a huge negative value with padding, and 9.96, whose rounding carries into the tens and must give "10.0". Positive infinity stays out, because the header does not settle whether it counts as too large or as no number.

All of this fits the style that is already here: more rows where a table exists, and plain checks elsewhere. No new include is needed, since the new lines use only the helpers under test, `std::string` and `std::nan`. The expectations come from the header comments and the existing checks, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. If one fails, the helper and its header disagree, and that would be worth knowing.

@@ -62,6 +62,18 @@
     ASSERT_EQ(line.Split("x y\tz"), 0);
     EXPECT_STREQ(line.GetField(0), "x y");
     EXPECT_STREQ(line.GetField(1), "z");
+    // Nothing is left of the 32 fields before, neither right behind the new ones nor at the last
+    // index.
+    EXPECT_EQ(line.GetCount(), 2);
+    EXPECT_EQ(line.GetField(2), nullptr);
+    EXPECT_EQ(line.GetField(CsvLine::kMaxFields - 1), nullptr);
+    // Indexes outside the field table are refused on either side.
+    EXPECT_EQ(line.GetField(-1), nullptr);
+    EXPECT_EQ(line.GetField(CsvLine::kMaxFields), nullptr);
+    // An empty line clears the fields as well.
+    ASSERT_EQ(line.Split(""), 0);
+    EXPECT_EQ(line.GetCount(), 0);
+    EXPECT_EQ(line.GetField(1), nullptr);
 }
 
 TEST(TextFile, ReadsLinesUntilEnd)
@@ -117,8 +129,27 @@
     // Of the 120 tokens the first 100 stay readable although the call reports an error.
     EXPECT_EQ(t.Split(many.c_str()), qvx::kErrTooManyArguments);
     EXPECT_EQ(t.GetCount(), 100);
+    EXPECT_STREQ(t.GetField(0), "t");
+    EXPECT_STREQ(t.GetField(TokenLine::kMaxTokens - 1), "t");
     t.Free();
     EXPECT_EQ(t.GetField(0), nullptr);
+}
+
+TEST(TokenLine, ShortLineAfterARefusedOne)
+{
+    TokenLine t;
+    std::string many;
+    for (int i = 0; i < TokenLine::kMaxTokens + 1; ++i)
+        many += "t ";
+    // One token more than fits is already an error.
+    ASSERT_EQ(t.Split(many.c_str()), qvx::kErrTooManyArguments);
+    // The next line starts afresh: no error, and none of the earlier tokens behind its own two.
+    ASSERT_EQ(t.Split("next line"), 0);
+    EXPECT_EQ(t.GetCount(), 2);
+    EXPECT_STREQ(t.GetField(0), "next");
+    EXPECT_STREQ(t.GetField(1), "line");
+    EXPECT_EQ(t.GetField(2), nullptr);
+    EXPECT_EQ(t.GetField(TokenLine::kMaxTokens - 1), nullptr);
 }
 
 TEST(Formatting, FormatMsAndCentre)
@@ -140,6 +171,20 @@
     s = "toolong";
     CentreInField(s, 3);
     EXPECT_EQ(s, "toolong");
+    // A text that fills the field exactly stays, and a single spare blank goes to the right.
+    s = "abc";
+    CentreInField(s, 3);
+    EXPECT_EQ(s, "abc");
+    s = "ab";
+    CentreInField(s, 3);
+    EXPECT_EQ(s, "ab ");
+    // An empty text still fills its field, and a field without any width changes nothing.
+    s = "";
+    CentreInField(s, 3);
+    EXPECT_EQ(s, "   ");
+    s = "ab";
+    CentreInField(s, 0);
+    EXPECT_EQ(s, "ab");
 }
 
 TEST(CommandLine, SwitchValues)
@@ -157,8 +202,17 @@
     EXPECT_EQ(out, "My Co");
     EXPECT_EQ(CopySwitchValue(values, out, 3), 0);
     EXPECT_EQ(out, "abc");
-    EXPECT_EQ(CopySwitchValue(values, out, 4), qvx::kErrNotPresent);
-    EXPECT_EQ(CopySwitchValue(values, out, 9), qvx::kErrNotPresent);
+    // The empty value, the first index past the end and a later one all clear what the output held
+    // before.
+    for (int index : {4, 5, 9}) {
+        out = "junk";
+        EXPECT_EQ(CopySwitchValue(values, out, index), qvx::kErrNotPresent) << index;
+        EXPECT_EQ(out, "") << index;
+    }
+    // Without any values even index 0 is past the end.
+    out = "junk";
+    EXPECT_EQ(CopySwitchValue({}, out, 0), qvx::kErrNotPresent);
+    EXPECT_EQ(out, "");
 }
 
 TEST(Gps, Positions)
@@ -179,6 +233,15 @@
         {"X47 30.0 W122 15.0", qvx::kErrInvalidArgument, 0, 0},
         {"N47 30.0 Q122 15.0", qvx::kErrInvalidArgument, 0, 0},
         {"N47 3x E8 1", qvx::kErrInvalidArgument, 0, 0},
+        // The sign covers degrees and minutes together, so it must survive zero degrees.
+        {"S33 30 E151 15", 0, -33.5, 151.25},
+        {"S0 30 W0 15", 0, -0.5, -0.25},
+        // No token at all and one too many are refused like missing minutes.
+        {"", qvx::kErrOutOfRange, 0, 0},
+        {"N47 30.0 W122 15.0 7", qvx::kErrOutOfRange, 0, 0},
+        // An unreadable number counts in the degrees and in the very last token too.
+        {"N4x 30.0 E8 1", qvx::kErrInvalidArgument, 0, 0},
+        {"N47 30.0 E8 1x", qvx::kErrInvalidArgument, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -215,6 +278,11 @@
         {"just outside the tolerance, none lower", 9.99998, {10.0}, 9.99998},
         {"largest qualifying, any order", 7.5, {2.0, 7.0, 3.0, 9.0}, 7.0},
         {"zero and negative entries never chosen", 1.0, {0.0, -2.0}, 1.0},
+        {"exactly an entry", 10.0, {8.0, 10.0, 12.0}, 10.0},
+        {"a hair below an entry, lower one present", 9.999995, {10.0, 8.0}, 10.0},
+        {"above every entry", 20.0, {10.0, 8.0}, 10.0},
+        {"zero value", 0.0, {0.0, 4.0}, 0.0},
+        {"negative value, lower entry present", -3.0, {-5.0, 4.0}, -3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,4 +295,17 @@
     EXPECT_EQ(FormatMs(std::nan(""), false), " 0.0");
     // Without the cap this number would print with about 300 digits.
     EXPECT_EQ(FormatMs(1e300, true), "9999.9");
-}
+    // With padding the zero is set to the right of the wider field.
+    EXPECT_EQ(FormatMs(std::nan(""), true), "   0.0");
+    EXPECT_EQ(FormatMs(-1e300, true), "   0.0");
+}
+
+TEST(Formatting, ValuesThatRoundAcrossALimit)
+{
+    // Rounding alone would give -0.0 and 10000.0 here, but the values are held within the limits.
+    EXPECT_EQ(FormatMs(-0.04, false), " 0.0");
+    EXPECT_EQ(FormatMs(9999.96, false), "9999.9");
+    // The carry into the tens takes the place of the blank.
+    EXPECT_EQ(FormatMs(9.96, false), "10.0");
+    EXPECT_EQ(FormatMs(9.96, true), "  10.0");
+}
